Type names that the MIME database does not know have no parent types today. An application for application/json is therefore not offered for application/vnd.example+json, and a text editor is not offered for text/x-example. Such types should gain the parents that their names imply: the format of a common structured suffix (xml, json, yaml, zip, gzip, zstd, cbor, sqlite3), and text/plain for text types. Listings, the default application and the validity of a default set for such a type should all follow. URL scheme handlers must gain no parents, and known types must keep theirs.

typeChain answers which types a given type counts as. For a type that QMimeDatabase knows, it returns the canonical name followed by allAncestors(). For any other name it returns a list holding just that name. Nothing in that branch looks at the name itself, although a MIME name often says plainly what the content is.

The cost shows with a vendor type. For application/vnd.example+json the present chain is the single entry application/vnd.example+json. An editor that registers for application/json can open such a file, but application/json is not in the chain, so a query that walks the chain does not reach it. The same happens with text/x-example: its chain is that one name, and an application registered for text/plain is missed. Names like these probably reach the index from servers or other programs, since the local database would not produce them.

There is a second, less obvious effect. isAssociated takes its chain from typeChain as well, and uses it to decide whether an entry's own types cover the requested one. Suppose a user sets a default for application/vnd.example+json to an application that lists application/json. The chain holds no application/json, so the entry's own types do not make it associated, and the default is probably ignored unless an added association backs it. Correcting the chain solves both problems in one place, and that is why I prefer it to special cases in the individual queries.

Two rules cover what a name can tell. A structured syntax suffix names the underlying format, so +json implies application/json and +zip implies application/zip. A type under text/ is by definition some kind of text, so it implies text/plain. The shared MIME database specification already treats text types in that second way, and I only carry the idea over to names that the database lacks.

For the suffixes I want a small table rather than a rule that pastes the suffix behind "application/". The pasted form fails for sqlite3, whose type is application/vnd.sqlite3. It would also give meaning to any plus sign in an unregistered name, where the part after it may be anything. A table of xml, json, yaml, zip, gzip, zstd, cbor and sqlite3 states exactly what is accepted, and one more suffix is one more line. Each suffix is stored with its plus sign, so a name ending in +gzip cannot match +zip by accident.

The parents in the table may themselves be aliases in some database versions; application/yaml is a likely case. So I do not put the table's name into the chain directly. I call typeChain on the parent and take the first element of its result, which is the canonical name when the database knows the parent and the plain name otherwise. The rest of that result holds the parent's own ancestors.

That recursion needs a guaranteed end. None of the parents in the table carries a suffix or starts with text/, so each of them implies nothing further. The name text/plain does start with text/, and with a database that lacks it the function would call itself with the same argument again and again. Excluding text/plain from the text rule stops that, and the reason deserves a comment because the condition looks redundant on a normal system.

Order matters because earlier types are preferred. For text/vnd.example+zip there are two direct parents, application/zip and text/plain. If I simply joined their two chains, application/octet-stream, as an ancestor of application/zip, would come before text/plain, and a catch-all application could beat a text editor. I therefore add all direct parents first and their remaining ancestors afterwards, then drop duplicates, which keeps the first occurrence. With the usual database the result is text/vnd.example+zip, application/zip, text/plain, application/octet-stream. For text/x-example it is text/x-example, text/plain, application/octet-stream, where the present code gives only the first of these.

URL scheme handlers must stay out of this. They use names such as x-scheme-handler/web+json, where the part after the slash is a scheme and not a format. Without a guard, an editor for JSON files would be offered for a link. Returning no parents for names under x-scheme-handler/ leaves their chain exactly as it is now, a single name.

An unknown name with neither a listed suffix nor the text/ prefix also keeps its chain of one. I considered giving every unknown name application/octet-stream as a parent, but such a name says nothing about its content, and some groups, such as x-content, do not describe files at all. Known types return through the early branch with the same expression as before, so a query for text/plain, which a service test makes through applicationsForMimeType, does not see a difference.

chosenDefaultApplication uses only the first element of the chain. That element remains the requested name for an unknown type, so an implied parent's default is not reported as the user's choice for this type. It can still return more than today: a default recorded for the vendor type now counts when the application handles an implied parent. Callers will notice that, and it is intended. A removal recorded for the vendor type alone probably does not hold back an application found through application/json, as seems to be the case for known types and their parents too.

Tests should pin the following: an entry for application/json is listed for application/vnd.example+json and becomes its default application, and an entry for text/plain does the same for text/x-example. A default set for the vendor type should be honoured when its application lists just application/json. An entry for application/json must not appear for x-scheme-handler/web+json. Finally, a case with text/vnd.example+zip should check that a text/plain application precedes one that lists only application/octet-stream.

@@ -5,7 +5,8 @@
  * that earlier folders win. idsForType gathers candidates for one type, while explicitDefault and
  * isAssociated decide which of them may be a default; the public queries combine these along the
  * chain of parent types. Type names are brought to canonical form on both sides, so that an alias
- * finds the same data.
+ * finds the same data. A type that the MIME database does not know has its parents read off its
+ * name, as far as the name tells any.
  */
 #include "platform/ApplicationIndex.h"
 
@@ -25,6 +26,26 @@
 
 constexpr QLatin1StringView mimeAppsName{"mimeapps.list"};
 
+// A structured suffix of a type name and the type that any content so named also is. The list is
+// closed on purpose: in an unregistered name a plus sign may stand for anything, and the parent is
+// not always "application/" and the suffix.
+struct SuffixParent
+{
+    QLatin1StringView suffix;
+    QLatin1StringView parent;
+};
+
+constexpr SuffixParent suffixParents[] = {
+    {"+xml"_L1, "application/xml"_L1},
+    {"+json"_L1, "application/json"_L1},
+    {"+yaml"_L1, "application/yaml"_L1},
+    {"+zip"_L1, "application/zip"_L1},
+    {"+gzip"_L1, "application/gzip"_L1},
+    {"+zstd"_L1, "application/zstd"_L1},
+    {"+cbor"_L1, "application/cbor"_L1},
+    {"+sqlite3"_L1, "application/vnd.sqlite3"_L1},
+};
+
 bool programExists(const QString &program)
 {
     if (QDir::isAbsolutePath(program)) {
@@ -40,6 +61,27 @@
 {
     return entry.isApplication && !entry.isHidden && !entry.exec.isEmpty()
            && (entry.tryExec.isEmpty() || programExists(entry.tryExec));
+}
+
+// The direct parents that a type's name alone gives away, for types the MIME database does not
+// know. The suffix goes first, as it says more about the content than that it is text.
+QStringList impliedParents(const QString &name)
+{
+    // Here a URL scheme follows the slash, and the scheme web+json has nothing to do with JSON.
+    if (name.startsWith("x-scheme-handler/"_L1))
+        return {};
+    QStringList parents;
+    for (const SuffixParent &known : suffixParents) {
+        if (name.endsWith(known.suffix)) {
+            parents.append(QString(known.parent));
+            break;
+        }
+    }
+    // text/plain must not be its own parent: with a database that lacks it, typeChain would
+    // never come to an end.
+    if (name.startsWith("text/"_L1) && name != "text/plain"_L1)
+        parents.append(u"text/plain"_s);
+    return parents;
 }
 
 } // namespace
@@ -132,7 +174,7 @@
 // The first file that is not desktop-specific and names the ID for this exact type decides, with
 // added tested before removed. If none does, the entry's own types count along the parent chain:
 // an entry listing only text/plain is associated with text/x-csrc, whose ancestors include
-// text/plain.
+// text/plain. Parents implied by the name of an unknown type count in the same way.
 bool ApplicationIndex::isAssociated(const QString &id, const QString &type) const
 {
     const QStringList chain = typeChain(type);
@@ -153,9 +195,22 @@
 QStringList ApplicationIndex::typeChain(const QString &mimeType)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    if (!type.isValid())
-        return {mimeType};
-    return QStringList{type.name()} + type.allAncestors();
+    if (type.isValid())
+        return QStringList{type.name()} + type.allAncestors();
+
+    // All direct parents go before any ancestor further up; otherwise the
+    // "application/octet-stream" above the first parent would outrank the second one.
+    QStringList chain{mimeType};
+    QStringList ancestors;
+    for (const QString &parent : impliedParents(mimeType)) {
+        // The parent's own chain starts with its canonical name.
+        const QStringList parentChain = typeChain(parent);
+        chain.append(parentChain.first());
+        ancestors.append(parentChain.mid(1));
+    }
+    chain.append(ancestors);
+    chain.removeDuplicates();
+    return chain;
 }
 
 QList<DesktopEntry> ApplicationIndex::applicationsForMimeType(const QString &mimeType,
@@ -200,7 +255,9 @@
 std::optional<DesktopEntry>
 ApplicationIndex::chosenDefaultApplication(const QString &mimeType) const
 {
-    // typeChain returns at least one name, so first() has an element even for an unknown type.
+    // typeChain returns at least one name, so first() has an element even for an unknown type. It
+    // is the type itself, not a parent, so a default set for a parent is not taken for a choice
+    // made here.
     if (const auto id = explicitDefault(typeChain(mimeType).first()))
         return *installed(*id);
     return std::nullopt;
